The bare echo server forks several workers onto one shared listening socket, but a benchmark run gives no sign of how the requests were divided among them. If some workers stay idle, or never start serving, the measured floor describes fewer processes than were asked for, and nobody notices.

Accept an optional fourth argument, `counts`. With it, once the server has been told to stop and its workers have ended, it prints on standard output the number of requests each worker answered, and the total. The usage text should mention the argument. Runs without it should behave as before.

The program exists to give a floor for the benchmark, and that floor only means something if the process layout that was asked for is the one that did the work. Today `main` takes exactly three arguments, forks the workers and waits for them at the end with `waitpid(pid, nullptr, 0)`. Nothing records which worker answered what. The kernel decides which process gets a connection on the shared socket, so an uneven split is quite possible, and with keep-alive connections it would probably last for the whole run.

There is a second way to end up with idle workers. A child whose `MHD_start_daemon` returns null calls `_exit(1)`, and because the parent passes `nullptr` to `waitpid`, that status is dropped. A run with four workers, one of which failed to start, looks the same from outside as a healthy one. A count per worker covers both situations, since an idle worker and a dead one both show up as 0.

The natural place to count is `completed`, which libmicrohttpd calls when a request ends, and which currently ignores both its closure pointer and its termination code. I only want to count replies that were sent in full, so I check for `MHD_REQUEST_TERMINATED_COMPLETED_OK`. An aborted upload still has its body freed there, but it does not add to the count. Counting in the access handler instead would mean counting queued replies, some of which may never reach the client.

Each worker cannot simply print its own number. It sits in `pause()` until SIGTERM ends the process, so no code runs in it after that point. I could install a handler or make the workers wait for the signal, but that changes how they shut down just for the sake of reporting. An anonymous `MAP_SHARED` mapping created before the forks is simpler: the workers write to it, the parent keeps its own view, and the values survive however a worker ends.

Several threads in one worker can complete requests at the same moment, so each count has to be atomic. Because the memory is shared between processes, the atomic must also be lock-free, and I want that checked at compile time instead of assumed. Relaxed ordering is enough, since the counter guards no other data. I give each counter its own 64-byte slot so that workers do not slow one another by writing to the same cache line, which would distort exactly the comparison this server is for.

The feature has to be optional for the same reason. An atomic increment per request is cheap, but this program is supposed to be the floor, so a run should pay for it only on request. Without the argument no memory is mapped, `completed` receives a null closure pointer as it does now, and the only extra work per request is one test of that pointer. With the argument, every daemon receives the address of the slot that matches its index in the fork loop.

For the command line I prefer a fixed word to a number or a free-form flag. Take `8080 2 1 counts`: `argc` is 5, so the present check prints the usage and returns 2. With the new check the server starts and reports when it stops. `8080 2 1 count` prints the usage and returns 2 both before and after, because only the exact word is accepted. `8080 2 1` keeps starting the server as it does today. The usage text gains the optional word in brackets.

The report belongs after the `waitpid` loop. At that point no worker can add to its count any more, so the numbers are final and the total equals the sum of the lines above it. Suppose there are two workers, and the first answers three requests while the second answers none. Today that run ends in silence. With `counts` it prints `worker 0: 3`, `worker 1: 0` and `total: 3`. The output goes to standard output, as it is the result that was asked for and not an error.

The new failure case is the mapping itself. If `mmap` fails, the program reports it with `perror` and returns 1 before any fork, in the same manner as the listen failure just above it. A worker count of 0 asks for an empty mapping, which `mmap` rejects, so `counts` with no workers ends that way too. That seems acceptable, as there would be nothing to count, and the three-argument form is not affected.

A test should start the server with two workers and `counts`, send a known number of POSTs, let each reply arrive, then send SIGTERM and check that there are two worker lines and that the total matches the number sent. It should not pin the split between the workers, which is up to the kernel. A second case should confirm that the three-argument form still prints nothing on standard output, and a third that an unknown fourth word still returns 2.

@@ -1,16 +1,21 @@
 // The floor of run-wrk.sh: libmicrohttpd alone, with the host's process and thread layout
 // (workers forked on one shared listening socket, a pool of threads each, epoll), answering
 // every POST with its own body; no limits, no deadline watcher, no SOAP.
-//   soap_bare_echo PORT WORKERS THREADS
+//   soap_bare_echo PORT WORKERS THREADS [counts]
+// With counts, it prints at shutdown how many requests each worker answered, which shows whether
+// the shared socket spread the load or left some workers idle.
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,19 +49,31 @@
     return result;
 }
 
-// Runs however the request ends, so a body from an aborted upload is freed too.
-void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
+// The requests one worker has answered, in memory shared with the parent. Each counter fills a
+// cache line of its own, so that counting in one worker does not slow down the others.
+struct alignas(64) Counter {
+    std::atomic<unsigned long> answered{0};
+};
+// An atomic that needs a lock would not work between processes.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the counters are shared between processes");
+
+// Runs however the request ends, so a body from an aborted upload is freed too. Only replies sent
+// in full are counted; counter is null when no counts were asked for.
+void completed(void* counter, MHD_Connection*, void** state, MHD_RequestTerminationCode code)
 {
     delete static_cast<std::string*>(*state);
     *state = nullptr;
+    if (counter && code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
+        static_cast<Counter*>(counter)->answered.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soap_bare_echo PORT WORKERS THREADS\n");
+    const bool counting = argc == 5 && std::string(argv[4]) == "counts";
+    if (argc != 4 && !counting) {
+        std::fprintf(stderr, "usage: soap_bare_echo PORT WORKERS THREADS [counts]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -76,6 +93,21 @@
         return 1;
     }
 
+    // Mapped before the forks and shared with the workers, so the counts outlive them: SIGTERM
+    // ends a worker before it could report anything itself.
+    Counter* counters = nullptr;
+    if (counting) {
+        void* memory = mmap(nullptr, static_cast<size_t>(workers) * sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("soap_bare_echo: mmap");
+            return 1;
+        }
+        counters = static_cast<Counter*>(memory);
+        for (int i = 0; i < workers; ++i)
+            new (counters + i) Counter;
+    }
+
     std::vector<pid_t> children;
     // Each daemon starts after its fork, because fork copies only the calling thread and a pool
     // started earlier would be missing in the child.
@@ -85,7 +117,7 @@
             MHD_Daemon* daemon = MHD_start_daemon(
                 MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr, &access, nullptr,
                 MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_NOTIFY_COMPLETED,
-                &completed, nullptr, MHD_OPTION_END);
+                &completed, counters ? static_cast<void*>(counters + i) : nullptr, MHD_OPTION_END);
             if (!daemon)
                 _exit(1);
             pause();  // until SIGTERM ends the process
@@ -111,5 +143,15 @@
         kill(pid, SIGTERM);
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
+    // Read only now: with the workers gone, the counts are final.
+    if (counters) {
+        unsigned long total = 0;
+        for (int i = 0; i < workers; ++i) {
+            const unsigned long answered = counters[i].answered.load(std::memory_order_relaxed);
+            std::printf("worker %d: %lu\n", i, answered);
+            total += answered;
+        }
+        std::printf("total: %lu\n", total);
+    }
     return 0;
 }
